The controller tests over tile colliders only cover levels that are complete before the controller appears. Tiles that change during play, such as a collapsing ledge or a closing gate, are not tested, so a stale collider could go unnoticed.

Please cover a controller that falls when the ledge under it is erased, both with an immediate rebuild and with one left to the next engine update. Also cover one that lands on a ledge added during its fall, and one that is stopped by a new wall and walks on once the wall is gone. The existing checks must keep their strictness.

The fixture currently assumes a fixed order: write tiles, call Build, spawn a controller, step. The comment inside Build says so directly, because it asks for the call after a test's last SetTileData and before stepping. The landing test follows that order, and so do the ramp and slab tests, which write their extra tiles first and build once.

That leaves out half of what a tilemap does in a game. In this program a cell write only marks its chunk, and the colliders follow when UpdateMesh runs, either called by the writer or in the next engine update after RequestUpdateMesh. If a rebuild kept an old edge or missed a new one, a test that builds a single time before the spawn would still pass, because there is no earlier collider for the stale shape to come from.

I want each new case to end differently depending on whether the rebuild took effect. Standing still on tiles that are rewritten with the same top would prove little, since the old collider gives the same result. Erasing the support, adding a support in mid-air and opening a wall all change where the controller finishes, so a stale collider produces a wrong number or a timeout.

For the erased ledge I use full tiles at cells 54 to 57 of row 4. Their top is y 5, and a controller centred at (56, 5.5) has its bottom exactly there. With the ledge in place it rests at 5.0. After the erase and the rebuild it has to come to rest at 1.0, on the ground row. If the colliders were stale it would stay at 5.0, and the wait for it to become airborne would fail.

The same scenario serves the deferred route, with RequestUpdateMesh in place of Build. The order in which the tilemap and the controller update within a frame is probably not something a test should fix. I therefore wait up to five frames for the contact below to end, instead of demanding it after exactly one step. Five frames is still short enough to catch a request that is never served.

The added ledge is the reverse case. A controller starts at y 8, so its bottom is at 7.5, and it falls for five frames. I assert that it is airborne and still above 5 before the tiles are written, because otherwise the ledge could appear inside the box and the result would mean nothing. It must then stop at 5.0. With colliders that lack the new tiles it would fall on to 1.0, and the height check would fail.

For the wall, the controller starts at x 57 and walks ten frames at 0.1 units each, which brings it to about 58. Then a column two cells high appears at x 62. That column lies beyond the seam at 60, so the rebuilt collider belongs to the chunk ahead of the controller and not to the one it stands on. Sixty more frames without a wall would take the centre to 64, so a missing collider breaks the limit on the leading edge at 62.

I do not want to state exactly how close the controller stops to the wall. It probably keeps a small gap that depends on its ray settings, and the existing tests say nothing about that distance. The leading edge may not pass 62 by more than the tolerance, and it must end beyond 61.5. Together with a recorded IsCollidingRight, this separates a real stop at the wall from a controller that got stuck much earlier.

Once the column is erased, thirty frames give three units of travel. Even from the loosest accepted stop, with the centre at 61, the centre reaches 64 and the trailing edge 63.5. That is past the far side of the wall at 63 and leaves a few frames to spare. The final check that it rests at 1.0 includes five more steps, and at this speed they stay well inside the ground row, which ends at 70.

These cases repeat steps that the present tests spell out by hand. The landing test and the slab test both check the height, the object stood on and its layer, then step five frames and check the height and the contact again. I move that sequence into ExpectRestsOn, which takes the expected top and layer. The landing test passes 1.0 and Platforms, and the slab test passes 4.0 and OneWayPlatforms, so both compare the same values with the same kTolerance as before.

ASSERT_NE inside a helper returns from the helper and not from the test. That is acceptable here, because in both existing tests the sequence is the last thing in the body, and the null check still protects the layer() call after it. The waits return a bool so that the test itself can wrap them in ASSERT_TRUE and stop there. The landing limit remains 100 frames.

The walking loops share a step as well. Both the seam test and the ramp test set a horizontal force of 5 and advance one frame, and the wall case needs the same in three loops. StepWalking keeps the force and the step together, and kWalkSpeed holds the 5. The per-frame expectation of 0.1 in the seam test stays where it is, as does its remark on how far the walk goes.

Row writes get FillRow and EraseRow, with an exclusive end so that the existing bounds carry over as they are: 50 to 70 for the ground, 57 to 66 for the plateau and 60 to 65 for the slabs. Erase is the tilemap's own call for emptying a cell. Using it avoids spelling out the empty word in a test.

I considered running the whole suite over both 2D collider types instead, but that tests a different property and still builds each level before the controller arrives. Changing tiles under a live controller is the real gap, and it needs no new tile shapes or maps. Finally, the opening comment and the one in Build have to change, since a single build before the first step is no longer the rule for these tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the character controller over colliders built from tiles: landing, crossing a chunk
- * boundary, climbing a ramp and jumping through one-way slabs. The fixture's constructor creates
- * the shared tileset, then both maps and the ground row. A test may write more tiles, then calls
- * Build to turn them into colliders, spawns a controller and steps the world frame by frame.
+ * boundary, climbing a ramp, jumping through one-way slabs, and tiles that change while the
+ * controller is in the level. The fixture's constructor creates the shared tileset, then both maps
+ * and the ground row. A test may write more tiles, then calls Build to turn them into colliders,
+ * spawns a controller and steps the world frame by frame. Tiles changed later need a new build.
  * Positions are box centres, so heights are compared through Bottom.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
     // Indexes into tileset->tiles; a new kind of tile also needs the resize in the constructor
     // raised.
     static constexpr std::uint32_t kFull = 0, kRampLow = 1, kRampHigh = 2, kSlab = 3;
+    // Moves the controller 0.1 units in a frame of 0.02 s.
+    static constexpr float kWalkSpeed = 5.0f;
 
     TilemapControllerTest() {
         tileset = eng::ScriptableObject::CreateInstance<tilemap::Tileset>();
@@ -54,7 +57,7 @@
         // The tileset must exist by now, since MakeTilemap hands it to the map.
         ground = MakeTilemap("Ground", PlatformLayers::Platforms);
         oneWay = MakeTilemap("One Way", PlatformLayers::OneWayPlatforms);
-        for (int x = 50; x < 70; ++x) ground->SetTileData(x, 0, kFull);
+        FillRow(ground, 50, 70, 0, kFull);
     }
 
     Ref<tilemap::GridweaveTilemap> MakeTilemap(const std::string& name, int layer) {
@@ -79,10 +82,19 @@
         shape.vertices = std::move(outline);
     }
 
+    // Both row helpers cover the cells from xBegin up to, but not including, xEnd.
+    static void FillRow(const Ref<tilemap::GridweaveTilemap>& map, int xBegin, int xEnd, int y,
+                        std::uint32_t tile) {
+        for (int x = xBegin; x < xEnd; ++x) map->SetTileData(x, y, tile);
+    }
+    static void EraseRow(const Ref<tilemap::GridweaveTilemap>& map, int xBegin, int xEnd, int y) {
+        for (int x = xBegin; x < xEnd; ++x) map->Erase(x, y);
+    }
+
     // Meshes and colliders of every chunk the writes marked.
     void Build() {
-        // Call it after a test's last SetTileData and before stepping, or the controller meets
-        // colliders that lack the new tiles.
+        // Call it after each batch of tile writes and before the next step, or the controller may
+        // meet colliders that do not match the tiles.
         ground->UpdateMesh();
         oneWay->UpdateMesh();
     }
@@ -91,6 +103,39 @@
     // row.
     static float Bottom(const Ref<StepProbe>& controller) { return Position(controller).y - 0.5f; }
 
+    // A controller on a ledge of full tiles: cells 54-57 of row 4, top y 5, above the ground row.
+    Ref<StepProbe> SpawnOnLedge() {
+        FillRow(ground, 54, 58, 4, kFull);
+        Build();
+        return SpawnController({56.0f, 5.5f});
+    }
+
+    // Sets the speed again before the step, so that it holds on every frame of a walk.
+    void StepWalking(const Ref<StepProbe>& controller) {
+        controller->SetHorizontalForce(kWalkSpeed);
+        world.Step();
+    }
+
+    // The limit of 100 frames turns a fall through the tiles into a failure.
+    bool StepUntilLanded(const Ref<StepProbe>& controller) {
+        return world.StepUntil([&] { return controller->State().IsCollidingBelow; }, 100);
+    }
+
+    // Allows a few frames, since a requested rebuild may run after the controller's own update.
+    bool StepUntilAirborne(const Ref<StepProbe>& controller) {
+        return world.StepUntil([&] { return !controller->State().IsCollidingBelow; }, 5);
+    }
+
+    void ExpectRestsOn(const Ref<StepProbe>& controller, float top, int layer) {
+        EXPECT_NEAR(Bottom(controller), top, kTolerance);
+        ASSERT_NE(controller->StandingOn, nullptr);
+        EXPECT_EQ(controller->StandingOn->layer(), layer);
+        // Further steps show that the contact holds, without sinking or bouncing.
+        world.Step(5);
+        EXPECT_NEAR(Bottom(controller), top, kTolerance);
+        EXPECT_TRUE(controller->State().IsCollidingBelow);
+    }
+
     Ref<tilemap::Tileset> tileset;
     Ref<tilemap::GridweaveTilemap> ground, oneWay;
 };
@@ -98,16 +143,9 @@
 TEST_F(TilemapControllerTest, DroppedFromAboveLandsWithItsBottomOnTheTiles) {
     Build();
     const Ref<StepProbe> controller = SpawnController({55.0f, 3.0f});
-    // The bottom starts at 2.5 and has 1.5 units to fall; the limit of 100 frames turns a fall
-    // through the tiles into a failure.
-    ASSERT_TRUE(world.StepUntil([&] { return controller->State().IsCollidingBelow; }, 100));
-    EXPECT_NEAR(Bottom(controller), 1.0f, kTolerance);
-    ASSERT_NE(controller->StandingOn, nullptr);
-    EXPECT_EQ(controller->StandingOn->layer(), PlatformLayers::Platforms);
-    // Further steps show that the contact holds, without sinking or bouncing.
-    world.Step(5);
-    EXPECT_NEAR(Bottom(controller), 1.0f, kTolerance);
-    EXPECT_TRUE(controller->State().IsCollidingBelow);
+    // The bottom starts at 2.5 and has 1.5 units to fall.
+    ASSERT_TRUE(StepUntilLanded(controller));
+    ExpectRestsOn(controller, 1.0f, PlatformLayers::Platforms);
 }
 
 TEST_F(TilemapControllerTest, WalksAcrossTheChunkSeamWithoutCatchingOnIt) {
@@ -119,11 +157,8 @@
     for (int frame = 0; frame < 60; ++frame) {
         SCOPED_TRACE(frame);
         const float before = Position(controller).x;
-        // Set again before every step to hold the speed at 5, which gives the 0.1 units per frame
-        // expected below. Over 60 frames that is 6 units, from x 57 to 63, well short of the row's
-        // end at 70.
-        controller->SetHorizontalForce(5.0f);
-        world.Step();
+        // Over 60 frames the walk covers 6 units, from x 57 to 63, well short of the row's end at 70.
+        StepWalking(controller);
         EXPECT_TRUE(controller->State().IsCollidingBelow);
         EXPECT_FALSE(controller->State().IsCollidingRight);
         EXPECT_NEAR(Position(controller).x - before, 0.1f, kTolerance);
@@ -138,7 +173,7 @@
     // Row 1: the lower ramp half at x 55, the upper at 56, then a plateau of full cells with top y 2.
     ground->SetTileData(55, 1, kRampLow);
     ground->SetTileData(56, 1, kRampHigh);
-    for (int x = 57; x < 66; ++x) ground->SetTileData(x, 1, kFull);
+    FillRow(ground, 57, 66, 1, kFull);
     Build();
     // Surface height under a given x: 1.0 at x 55, 1.5 at the tile joint at 56 and 2.0 at 57,
     // where the plateau begins.
@@ -151,8 +186,7 @@
     bool sawSlopeAhead = false;
     for (int frame = 0; frame < 80; ++frame) {
         SCOPED_TRACE(frame);
-        controller->SetHorizontalForce(5.0f);
-        world.Step();
+        StepWalking(controller);
         EXPECT_TRUE(controller->State().IsCollidingBelow);
         EXPECT_FALSE(controller->State().IsCollidingRight);
         // The leading bottom corner is what rests on a rising slope, so the height is looked up
@@ -182,7 +216,7 @@
 
 TEST_F(TilemapControllerTest, JumpsUpThroughOneWaySlabsAndLandsOnTheirTop) {
     // Slabs in row 3: solid from y 3.75 to 4, on the one-way layer.
-    for (int x = 60; x < 65; ++x) oneWay->SetTileData(x, 3, kSlab);
+    FillRow(oneWay, 60, 65, 3, kSlab);
     Build();
     const Ref<StepProbe> controller = SpawnController({62.0f, 1.5f});
     world.Step();
@@ -204,12 +238,77 @@
     // Rising above 4 and then resting at 4 separates a real landing on the slabs from a fall back
     // to the ground at 1.
     EXPECT_GT(highest, 4.0f) << "passed up through the slabs";
-    EXPECT_NEAR(Bottom(controller), 4.0f, kTolerance);
-    ASSERT_NE(controller->StandingOn, nullptr);
-    EXPECT_EQ(controller->StandingOn->layer(), PlatformLayers::OneWayPlatforms);
+    ExpectRestsOn(controller, 4.0f, PlatformLayers::OneWayPlatforms);
+}
+
+TEST_F(TilemapControllerTest, FallsToTheGroundWhenTheLedgeUnderItIsErased) {
+    const Ref<StepProbe> controller = SpawnOnLedge();
+    world.Step();
+    ASSERT_TRUE(controller->State().IsCollidingBelow);
+
+    EraseRow(ground, 54, 58, 4);
+    Build();
+    ASSERT_TRUE(StepUntilAirborne(controller));
+    ASSERT_TRUE(StepUntilLanded(controller));
+    ExpectRestsOn(controller, 1.0f, PlatformLayers::Platforms);
+}
+
+TEST_F(TilemapControllerTest, FallsWhenTheRebuildIsLeftToTheNextUpdate) {
+    const Ref<StepProbe> controller = SpawnOnLedge();
+    world.Step();
+    ASSERT_TRUE(controller->State().IsCollidingBelow);
+
+    EraseRow(ground, 54, 58, 4);
+    // No Build here: the tilemap's own update has to bring the colliders up to date.
+    ground->RequestUpdateMesh();
+    ASSERT_TRUE(StepUntilAirborne(controller));
+    ASSERT_TRUE(StepUntilLanded(controller));
+    ExpectRestsOn(controller, 1.0f, PlatformLayers::Platforms);
+}
+
+TEST_F(TilemapControllerTest, LandsOnALedgeAddedDuringItsFall) {
+    Build();
+    const Ref<StepProbe> controller = SpawnController({56.0f, 8.0f});
     world.Step(5);
-    EXPECT_NEAR(Bottom(controller), 4.0f, kTolerance);
-    EXPECT_TRUE(controller->State().IsCollidingBelow);
+    // Still above the place of the ledge, so the new tiles do not appear inside the box.
+    ASSERT_FALSE(controller->State().IsCollidingBelow);
+    ASSERT_GT(Bottom(controller), 5.0f);
+
+    FillRow(ground, 54, 58, 4, kFull);
+    Build();
+    ASSERT_TRUE(StepUntilLanded(controller));
+    ExpectRestsOn(controller, 5.0f, PlatformLayers::Platforms);
+}
+
+TEST_F(TilemapControllerTest, StopsAtANewWallAndWalksOnOnceItIsErased) {
+    Build();
+    const Ref<StepProbe> controller = SpawnController({57.0f, 1.5f});
+    world.Step();
+    ASSERT_TRUE(controller->State().IsCollidingBelow);
+    for (int frame = 0; frame < 10; ++frame) StepWalking(controller);
+
+    // Two cells high, from x 62 to 63: past the seam, in the chunk ahead of the controller.
+    FillRow(ground, 62, 63, 1, kFull);
+    FillRow(ground, 62, 63, 2, kFull);
+    Build();
+    bool blocked = false;
+    // Without the wall these frames would take the centre from x 58 to 64.
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        StepWalking(controller);
+        EXPECT_LE(Position(controller).x + 0.5f, 62.0f + kTolerance);
+        blocked = blocked || controller->State().IsCollidingRight;
+    }
+    EXPECT_TRUE(blocked);
+    // Leaves room for a small gap, but not for a stop well before the wall.
+    EXPECT_GT(Position(controller).x + 0.5f, 61.5f);
+
+    EraseRow(ground, 62, 63, 1);
+    EraseRow(ground, 62, 63, 2);
+    Build();
+    for (int frame = 0; frame < 30; ++frame) StepWalking(controller);
+    EXPECT_GT(Position(controller).x - 0.5f, 63.0f) << "the whole box passed the wall's place";
+    ExpectRestsOn(controller, 1.0f, PlatformLayers::Platforms);
 }
 
 }  // namespace
